Starting a delete or update while another thread of the program has a transaction frame running fails at once, although a file locked elsewhere is given two seconds. Give a running frame a similar bounded wait, so that brief overlaps between threads don't surface as errors.

BeginFrame collects the control blocks of the named files and makes a single call to platform::BeginTransactionFrame with kRecordOperationLockSeconds, which is 2. That timeout applies to the lock of each file. However, only one frame can run per process, and when one is already active the call fails and posts error 56, kLogoutAlreadyActive. The timeout does not cover this case, so two threads saving at nearly the same moment are treated worse than two stations competing for a file lock.

I want BeginFrame to retry while error 56 is the reason for the failure, up to a deadline of kRecordOperationLockSeconds from its start. Checking platform::TransactionFrameActive before the call would leave a gap, because another thread could begin its frame between the check and the call. Testing the posted error after a failed attempt avoids this. Repeating the attempt is safe because a failed begin leaves nothing locked or logged out. Any other error, such as 48 for a file that could not join, must still return false immediately, since a lock that was refused has already spent its timeout there.

Suppose another thread's frame ends after 100 ms. Today BeginFrame returns false on its only attempt. With a 20 ms pause between attempts, it should succeed shortly after the 100 ms have passed, provided the files can be locked. If the other frame runs for 5 seconds, BeginFrame gives up after about 2 seconds and returns false with 56 still posted, so the error behind the failure is the same as today, only later.

The calling thread blocks while it waits, which it already does for file locks. The two waits can add up, because the attempt that finally gets past the active frame still gives each lock its own timeout. If the calling thread itself owned the running frame, it would wait in vain until the deadline, but the result would still be false. Tests should pin down a short overlap that succeeds, a long one that fails with 56, and a 48 that is not retried.

@@ -1,9 +1,11 @@
 // The record operations and their cascades (see RecordOperations.h).
 #include "app/catalogue/RecordOperations.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "app/catalogue/CatalogueFileId.h"
 #include "app/catalogue/CatalogueFiles.h"
@@ -141,13 +143,25 @@
   ReleaseFile(CatalogueFileId::kTracks);
 }
 
+// The pause between two attempts to begin a frame while another thread's is running.
+constexpr std::chrono::milliseconds kFrameRetryInterval{20};
+
 // The array has room for one block per catalogue file, so the list must not name more files than
 // that. The span passes on only the slots that were filled.
+// The process runs one frame at a time, so a frame that is already active is waited for, as long
+// as a file's lock would be. Any other failure is returned at once.
 bool BeginFrame(std::initializer_list<CatalogueFileId> files) {
   driver::FileControlBlock* blocks[kCatalogueFileCount] = {};
   std::size_t count = 0;
   for (CatalogueFileId file : files) blocks[count++] = &ThreadBlock(file);
-  return platform::BeginTransactionFrame(std::span(blocks, count), kRecordOperationLockSeconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRecordOperationLockSeconds);
+  while (!platform::BeginTransactionFrame(std::span(blocks, count), kRecordOperationLockSeconds)) {
+    if (driver::LastError() != error::kLogoutAlreadyActive) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFrameRetryInterval);
+  }
+  return true;
 }
 
 // Recording operations end every failure the same way.
